The Spanish dialogs tests look for leftover English in Qt's file and font dialogs, but they skip the window title and the tooltips, the only place where icon buttons carry their names. When they do find something, the failure gives just the word and not the control showing it. Please have the search cover titles and tooltips and say where each English text was found. Show that the search itself works, check the file dialog in list mode as well, and check that the bold style reads Negrita in both the style list and the style box, including after a family change.

These tests rest on ShownTexts, which gathers strings from a window, and EnglishAmong, which keeps the ones found in kEnglish. A dialog passes when the second returns nothing. An empty result therefore only means something if the first looks everywhere the dialog can show a word.

At present it does not. ShownTexts reads labels, button texts, line edits, group box titles, combo entries and item views. It reads neither windowTitle() nor any toolTip(). Qt's font dialog names itself through its window title, and the navigation buttons of Qt's file dialog show icons, with names such as Back in tooltips. For those buttons text() is an empty string, which ShownTexts appends and EnglishAmong then ignores.

Take a window titled Select Font with a QToolButton whose tooltip is Back. The present code never reads the title and gets an empty string from the button, so EnglishAmong returns an empty list and the window passes. With the new code the same window gives "QWidget window title: Select Font" and "QToolButton tooltip: Back". Both words are probably in kEnglish already, since they are Qt's own captions for these dialogs, so the list itself should need no change.

The second weakness is the report. EnglishAmong returns bare strings, so a failure says Name or Open and leaves the reader to work out which control showed it. I want each found text to carry the class of its control, the object name if there is one, and the part it came from. A file dialog has several views and buttons, and that prefix leads straight to the right one.

For that, ShownTexts has to return more than strings. I use a small struct, ShownText, with the control, the part and the text. Gluting the place onto the string inside ShownTexts would be shorter, but then the comparison with kEnglish and the search for Negrita would both have to take it apart again. With separate fields EnglishAmong compares only the text and composes the message at the end.

All the loops go through one lambda, add, which strips the accelerator ampersands as the final loop does now, and skips texts that are then empty. Skipping them loses no check as long as kEnglish holds no empty entry, which its purpose makes very unlikely. It also keeps the failure messages free of blank items.

There is a side effect in the view loop that I want gone now that places are reported. QHeaderView derives from QAbstractItemView, and a tree's header shares the tree's model, so Shown<QAbstractItemView> returns both. A cell reading Drive in a QTreeView is therefore gathered twice today, once from the tree and once from its header. With places attached, the second would claim that the header draws the cell, which is false. Skipping QHeaderView loses nothing, because the owning view already reads the cells and asks the model for the horizontal headings.

Reading tooltips widens what the dialogs must satisfy, so I have to be sure that the program meets it. InstallSpanishQtTexts promises that Qt's own dialogs speak Spanish, through Qt's catalogue plus the few texts it misses. The tooltips and the font dialog's title are ordinary translatable strings of those dialogs, so they should already be covered. That still has to be confirmed by running the tests against the installed catalogue.

The search also needs tests of its own, because an empty result cannot tell a clean dialog from a blind search. One case builds a plain window with one English word in each place that is read, and compares the whole result, order included. The model there has a Spanish heading and a file name too, so the comparison also shows that neither is reported. Only the label gets an object name, which pins both forms of the prefix.

A second case pins what must stay out. A hidden label, a label inside a hidden group box and a Spanish label give nothing, and neither does Open Sans, because the comparison is with the whole text and not with a word inside it. A label reading " Cancel " with surrounding spaces is still found and reported with its spaces, since EnglishAmong trims only for the comparison. These cases need no translation, so they are plain TESTs outside the SpanishQtDialogs fixture.

In the file dialog test I add a check that at least one tooltip was gathered. Without it, that part of the search could quietly become empty if Qt moved those names elsewhere. I do not fix a number, because how many buttons have one is Qt's business.

The same test only examines the window in detail mode. Switching it to QFileDialog::List at the end shows another view, so I repeat the English search there. I also require lista.csv among the cells, so that the search is known to have read a filled list. The model has already loaded both entries by then, so no further wait is needed.

The font test counts Negrita at least twice, and its message says that this means the list and the box. After the family changes it only asks whether Negrita appears anywhere, which the style list satisfies by itself if it merely offers a bold face. The box could then show something else unnoticed. With the part recorded, I can ask for Negrita among the cells and among the fields separately, both before and after the change of family. SpanishFontStyles shows the Spanish name in a QLineEdit of its own over the hidden original, so the box counts as a field. Each separate demand is met by at least one text, so together they imply the old count of two.

I keep the two demands in a lambda inside that test, since it needs them twice and nothing else does. A small helper, TextsIn, picks the texts of one part and serves both dialog tests. The opening comment has to mention titles and tooltips too, and that a match now comes with its place, or it would describe a narrower search than the one that runs.

@@ -2,8 +2,9 @@
  * Checks that, once InstallSpanishQtTexts has run, Qt's own file and font dialogs show none of the
  * captions listed in kEnglish. It also checks that a file dialog with SpanishFileDates attached
  * writes modification dates as dd/MM/yyyy hh:mm, and that SpanishFontStyles shows style names in
- * Spanish. ShownTexts gathers the visible captions, fields, combo entries, list cells and headings
- * of a window, and EnglishAmong keeps those that match the list.
+ * Spanish. ShownTexts gathers the title of a window and its visible captions, fields, combo
+ * entries, list cells, headings and tooltips, and EnglishAmong keeps those that match the list,
+ * each with the place that shows it. The ShownTextsSearch tests check that search itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "framework/forms/dialogs/SpanishFileDates.h"
@@ -87,53 +91,84 @@
     return shown;
 }
 
-// Every text the window shows: captions, fields, list entries as their views draw them, and
-// headings.
-QStringList ShownTexts(QWidget& window) {
-    QStringList texts;
+// A text the window shows, with the control that shows it and which of its texts it is.
+struct ShownText {
+    QString control;
+    QString part;
+    QString text;
+};
+
+// The texts the window shows: its title, captions, fields, list entries as their views draw them,
+// headings and tooltips.
+QList<ShownText> ShownTexts(QWidget& window) {
+    QList<ShownText> shown;
+    auto add = [&shown](const QWidget& control, const QString& part, QString text) {
+        // Accelerator ampersands are stripped so a caption such as &Open compares equal to Open.
+        text.remove(u'&');
+        if (text.isEmpty())
+            return;
+        QString name = QString::fromLatin1(control.metaObject()->className());
+        if (!control.objectName().isEmpty())
+            name += u" "_s + control.objectName();
+        shown << ShownText{name, part, text};
+    };
+    add(window, u"window title"_s, window.windowTitle());
     for (const QLabel* label : Shown<QLabel>(window))
-        texts << label->text();
+        add(*label, u"caption"_s, label->text());
     for (const QAbstractButton* button : Shown<QAbstractButton>(window))
-        texts << button->text();
+        add(*button, u"caption"_s, button->text());
     for (const QLineEdit* edit : Shown<QLineEdit>(window))
-        texts << edit->text();
+        add(*edit, u"field"_s, edit->text());
     for (const QGroupBox* box : Shown<QGroupBox>(window))
-        texts << box->title();
+        add(*box, u"title"_s, box->title());
     for (const QComboBox* combo : Shown<QComboBox>(window)) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            add(*combo, u"entry"_s, combo->itemText(i));
     }
     // Only rows directly under the view's root index are read, one text per cell. A styled
     // delegate's displayText turns each value into the string the view draws, such as a formatted
-    // date. The horizontal header then adds each column's heading.
+    // date. The horizontal header then adds each column's heading. A QHeaderView is itself an item
+    // view over its owner's model, so it is passed over: the owner has given its texts.
     for (QAbstractItemView* view : Shown<QAbstractItemView>(window)) {
         const QAbstractItemModel* model = view->model();
-        if (model == nullptr)
+        if (model == nullptr || qobject_cast<QHeaderView*>(view) != nullptr)
             continue;
         auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row) {
             for (int column = 0; column < model->columnCount(root); ++column) {
                 const QVariant value = model->index(row, column, root).data();
-                texts << (delegate ? delegate->displayText(value, QLocale()) : value.toString());
+                add(*view, u"cell"_s,
+                    delegate ? delegate->displayText(value, QLocale()) : value.toString());
             }
         }
         for (int column = 0; column < model->columnCount(root); ++column)
-            texts << model->headerData(column, Qt::Horizontal).toString();
-    }
-    // Accelerator ampersands are stripped so a caption such as &Open compares equal to Open.
-    for (QString& text : texts)
-        text.remove(u'&');
+            add(*view, u"heading"_s, model->headerData(column, Qt::Horizontal).toString());
+    }
+    // Buttons that show only an icon have their names here.
+    for (const QWidget* control : Shown<QWidget>(window))
+        add(*control, u"tooltip"_s, control->toolTip());
+    return shown;
+}
+
+// The texts of one part, such as the fields or the tooltips.
+QStringList TextsIn(const QList<ShownText>& shown, const QString& part) {
+    QStringList texts;
+    for (const ShownText& each : shown) {
+        if (each.part == part)
+            texts << each.text;
+    }
     return texts;
 }
 
-QStringList EnglishAmong(const QStringList& texts) {
+// The texts that match the list, each written after the control and the part that show it.
+QStringList EnglishAmong(const QList<ShownText>& shown) {
     QStringList found;
-    for (const QString& text : texts) {
+    for (const ShownText& each : shown) {
         // Comparing the trimmed text lets a caption with surrounding spaces still match, while the
         // untrimmed text is what gets reported.
-        if (kEnglish.contains(text.trimmed()))
-            found << text;
+        if (kEnglish.contains(each.text.trimmed()))
+            found << u"%1 %2: %3"_s.arg(each.control, each.part, each.text);
     }
     return found;
 }
@@ -144,6 +179,53 @@
     // all of them.
     static void SetUpTestSuite() { fw::util::InstallSpanishQtTexts(); }
 };
+
+// A dialog without findings proves something only if the search finds English where there is some.
+TEST(ShownTextsSearch, FindsEnglishInEachPlaceItReadsAndNamesThePlace) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({u"Name"_s, u"Unidad"_s});
+    model.setItem(0, 0, new QStandardItem(u"lista.csv"_s));
+    model.setItem(0, 1, new QStandardItem(u"Drive"_s));
+    QWidget window;
+    window.setWindowTitle(u"Select Font"_s);
+    // Only the label has an object name, so both ways of naming a control are seen.
+    (new QLabel(u"Look in:"_s, &window))->setObjectName(u"lookIn"_s);
+    new QPushButton(u"&Open"_s, &window);
+    (new QToolButton(&window))->setToolTip(u"Back"_s);
+    new QLineEdit(u"Regular"_s, &window);
+    new QGroupBox(u"Effects"_s, &window);
+    (new QComboBox(&window))->addItems({u"Any"_s, u"Latino"_s});
+    (new QTreeView(&window))->setModel(&model);
+    window.show();
+
+    const QStringList expected = {u"QWidget window title: Select Font"_s,
+                                  u"QLabel lookIn caption: Look in:"_s,
+                                  u"QPushButton caption: Open"_s,
+                                  u"QLineEdit field: Regular"_s,
+                                  u"QGroupBox title: Effects"_s,
+                                  u"QComboBox entry: Any"_s,
+                                  u"QTreeView cell: Drive"_s,
+                                  u"QTreeView heading: Name"_s,
+                                  u"QToolButton tooltip: Back"_s};
+    const QStringList english = EnglishAmong(ShownTexts(window));
+    EXPECT_EQ(english, expected) << english.join(u", "_s).toStdString();
+}
+
+TEST(ShownTextsSearch, LeavesOutHiddenControlsAndTextsThatOnlyContainAListedWord) {
+    QWidget window;
+    (new QLabel(u"Folder"_s, &window))->hide();
+    auto* box = new QGroupBox(u"Sample"_s, &window);
+    new QLabel(u"File"_s, box);
+    box->hide();
+    new QLabel(u"Carpeta"_s, &window);
+    new QLabel(u"Open Sans"_s, &window);
+    new QLabel(u" Cancel "_s, &window);
+    window.show();
+
+    const QStringList english = EnglishAmong(ShownTexts(window));
+    EXPECT_EQ(english, QStringList({u"QLabel caption:  Cancel "_s}))
+        << english.join(u", "_s).toStdString();
+}
 
 TEST_F(SpanishQtDialogs, TheFileDialogShowsNoEnglishAndDatesAsTheProgramWritesThem) {
     QTemporaryDir folder;
@@ -165,7 +247,9 @@
     // until both entries appear or it times out.
     QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 2);
 
-    const QStringList english = EnglishAmong(ShownTexts(dialog));
+    const QList<ShownText> shown = ShownTexts(dialog);
+    EXPECT_FALSE(TextsIn(shown, u"tooltip"_s).isEmpty()) << "the icon buttons have no names";
+    const QStringList english = EnglishAmong(shown);
     EXPECT_TRUE(english.isEmpty()) << english.join(u", "_s).toStdString();
     QStringList types;
     const QRegularExpression spanishDate(u"^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"_s);
@@ -178,6 +262,13 @@
             << index.siblingAtColumn(3).data().toString().toStdString();
     }
     EXPECT_TRUE(types.contains(u"Carpeta"_s)) << types.join(u", "_s).toStdString();
+
+    // List mode shows the same folder in another view.
+    dialog.setViewMode(QFileDialog::List);
+    const QList<ShownText> listed = ShownTexts(dialog);
+    EXPECT_TRUE(TextsIn(listed, u"cell"_s).contains(u"lista.csv"_s));
+    const QStringList englishInList = EnglishAmong(listed);
+    EXPECT_TRUE(englishInList.isEmpty()) << englishInList.join(u", "_s).toStdString();
 }
 
 TEST_F(SpanishQtDialogs, TheFontDialogShowsItsStylesInSpanishAndKeepsAStyleAcrossFamilies) {
@@ -200,18 +291,26 @@
     };
     choose(styles, u"Bold"_s);
 
-    const QStringList texts = ShownTexts(dialog);
-    const QStringList english = EnglishAmong(texts);
+    const QStringList english = EnglishAmong(ShownTexts(dialog));
     EXPECT_TRUE(english.isEmpty()) << english.join(u", "_s).toStdString();
-    EXPECT_GE(texts.count(u"Negrita"_s), 2)
-        << "the list and the box: " << texts.join(u", "_s).toStdString();
+    // The list and the box are checked apart, as either could show the name without the other.
+    auto expectBoldInListAndBox = [&dialog] {
+        const QList<ShownText> shown = ShownTexts(dialog);
+        const QStringList cells = TextsIn(shown, u"cell"_s);
+        const QStringList fields = TextsIn(shown, u"field"_s);
+        EXPECT_TRUE(cells.contains(u"Negrita"_s))
+            << "the list: " << cells.join(u", "_s).toStdString();
+        EXPECT_TRUE(fields.contains(u"Negrita"_s))
+            << "the box: " << fields.join(u", "_s).toStdString();
+    };
+    expectBoldInListAndBox();
 
     // Another family with a bold face keeps it, and the dialog's font is the real one.
     // Both families are among the test processes' pinned fonts.
     choose(families, u"Liberation Sans"_s);
     EXPECT_EQ(dialog.currentFont().family(), u"Liberation Sans"_s);
     EXPECT_TRUE(dialog.currentFont().bold());
-    EXPECT_TRUE(ShownTexts(dialog).contains(u"Negrita"_s));
+    expectBoldInListAndBox();
 }
 
 TEST_F(SpanishQtDialogs, StyleNamesAndShortcutsReadAsTheSystemOfTheDesign) {
